The file list tests leave several border cases unchecked. SetUp ignores whether its symbolic links were created, so a failed link shows up later as a puzzling wrong count.

Please make the fixture stop at once in that case. The tests should also pin these cases:
- names at the length of an inverted filter
- a folder path with a trailing slash
- empty folders
- missing folders with recursion and sorting on
- a listing that continues at the end of the list
- sub-folders that vanish or fail during a walk
- sorts of short or repetitive lists
- wildcards that match an empty run

The program's behaviour stays as it is.

I start with the fixture, because the listing tests rest on it. SetUp calls symlink four times and drops every result. If one call fails, the test body still runs against a folder that lacks an entry. Without h.wav, for example, the empty filter finds 6 files where the test expects 7, and the message blames ListFiles for a fault of the scratch folder.

Wrapping each call in ASSERT_EQ against 0 solves this. A fatal failure in SetUp makes GoogleTest skip the test body, so the report names the link that could not be made. EXPECT_EQ would be weaker, since the body would still run and bury the real cause under wrong counts. SetUp returns void, so the ASSERT form is allowed there.

For the rest, I take expected values only from what FileLists.h promises or from what the neighbouring checks already establish. This is a test-only change, so a check that guesses at unspecified behaviour would be worse than a gap. I therefore leave an empty wildcard pattern alone, because the header does not say what it means.

The inverted filter has a length rule: the present message says that a name shorter than the filter never counts. The names that come back there are c.Mp3, d.txt and g.wav.bak, and the shortest of them has five characters against the four of ".wav". An off-by-one that also drops names of exactly four characters would pass unnoticed. A small folder holding tap and tape puts one name on each side of that border.

With "!.wav" on that folder, tap has three characters and is left out, while tape has four, does not end in .wav and must be returned. The expected count is 1 and the list is names/tape alone. If the comparison were "shorter or equal", the count would be 0 and the test would fail. I also check "!WAV" on the main folder, because the header allows the extension without a dot and in any case, and the answer should be the same three names.

The unsorted listing of sub passes the folder without a trailing slash. ScratchFolder documents that Path() ends in a slash, so both spellings reach ListFiles in practice, and they should give identical lists. Repeating the call with "sub/" and the same four expected entries pins that no doubled slash appears in the results and that the order does not depend on the spelling.

An empty folder differs from a folder whose files all fail the filter, since there is nothing to look at in the first place. The header promises one empty entry when nothing is found. I fill the list with two stale strings first, so the check shows that they are gone and that exactly one empty string remains, with 0 returned. The same folder also has to be harmless inside a larger walk, so the recursive .wav count must stay at 6, and a plain folder listing must name it between album.wav and loop.

The checks on missing folders around the recycle bin call all pass 0 for both recursion and sorting. That leaves open whether a missing folder could still send the caller's list through the final sort. I use a list holding b and then a, and ask for recursion and ascending order. If the list were sorted it would become a, b, so the comparison with b, a catches it. The dangling link gets the same treatment, because its name exists in the folder but it leads to nothing.

The start index also deserves a check at its natural border. The header says ListFiles returns the next free index, so a caller can feed one result into the next call. The start then equals the length of the list, one past its last entry. Beginning with sub/deeper at 0 gives 1, album.wav from there gives 2, a missing folder in between gives 2 again, and the .wav files of sub bring it to 3. The three paths must stand in call order.

I keep these chained calls unsorted on purpose. The header does not say whether sorting touches entries before the start index, and a test should not settle that in passing. Using ASSERT_EQ on the first three results also keeps a wrong index from being passed on to a later call.

The test of the unreadable sub-folder looks only at the count of 6. A count can be right while the list is wrong, so I compare the paths as well. I then repeat the walk with -ENOENT, which is what a folder gives when it is deleted between being seen and being listed. The outcome should be the same, since a folder that cannot be listed has nothing to contribute.

Two more steps make that test stronger. Clearing listFault must bring locked/secret.wav back as the seventh path, which proves that the fault hid it and not some other rule. Failing sub/ instead must take away both sub/e.wav and sub/deeper/f.WaV, leaving 5, because the walk never gets to see deeper. That shows that siblings after and before the failing folder survive while its whole sub-tree is skipped.

For ShellSortStrings, the empty list is tried only with flags 1 and 0, so I add the numeric ascending call. A shell sort picks its gaps from the list length, and mistakes in the first or last gap tend to appear at small lengths. I therefore run lengths 1 to 16 from fully reversed input, ascending and then back to descending. At length 3, the input 2, 1, 0 must become 0, 1, 2 and then return to 2, 1, 0. A list of repeated letters checks that equal entries are neither lost nor multiplied.

MatchesWildcard gets the cases where "*" has nothing to consume: ".wav" against "*.wav" and "abc" against "abc*" must both match. "a.wav.wav" against "*.wav" needs the matcher to move past the first .wav, which a matcher without backtracking gets wrong. The opposite direction matters too, so "ab.wav" must fail "?.wav" and "a.wav" must fail "*.wa". These follow from the header's rule that "*" is any run and "?" is one character, and they stay clear of finer Windows rules that it does not state.

@@ -29,10 +29,10 @@
             folder.Write(name, "x");
         }
         // dangling.wav points at nothing, and no listing below counts it.
-        symlink("b.wav", (folder / "h.wav").c_str());
-        symlink(".", (folder / "loop").c_str());
-        symlink("..", (folder / "sub/up").c_str());
-        symlink("missing.wav", (folder / "dangling.wav").c_str());
+        ASSERT_EQ(symlink("b.wav", (folder / "h.wav").c_str()), 0);
+        ASSERT_EQ(symlink(".", (folder / "loop").c_str()), 0);
+        ASSERT_EQ(symlink("..", (folder / "sub/up").c_str()), 0);
+        ASSERT_EQ(symlink("missing.wav", (folder / "dangling.wav").c_str()), 0);
     }
     std::string P(const std::string& name) const { return folder / name; }
     testsupport::ScratchFolder folder;
@@ -53,6 +53,18 @@
     // An empty filter takes every file: the six regular top-level files plus the link h.wav make
     // 7, and the dangling link is again left out.
     EXPECT_EQ(basic::ListFiles(folder.Path(), "", list, 0, 0, 1, 0, 0), 7);
+    // After a ! the extension may lack its dot and be upper case as well.
+    EXPECT_EQ(basic::ListFiles(folder.Path(), "!WAV", list, 0, 0, 1, 0, 0), 3);
+    EXPECT_EQ(list, (List{P("c.Mp3"), P("d.txt"), P("g.wav.bak")}));
+}
+
+TEST_F(FileLists, AnInvertedFilterTakesNamesOfItsOwnLength)
+{
+    // Against the four characters of .wav, tap is one too short and tape is just long enough.
+    folder.Write("names/tap", "x");
+    folder.Write("names/tape", "x");
+    EXPECT_EQ(basic::ListFiles(folder / "names", "!.wav", list, 0, 0, 1, 0, 0), 1);
+    EXPECT_EQ(list, List{P("names/tape")});
 }
 
 TEST_F(FileLists, RecursionNeverFollowsLinksAndEnds)
@@ -88,7 +100,23 @@
     // Unsorted and recursive from sub: the contents of deeper come before the deeper entry itself,
     // and the remaining entries follow by name, e.wav before up.
     EXPECT_EQ(basic::ListFiles(folder / "sub", "", list, 1, 1, 0, 0, 0), 4);
-    EXPECT_EQ(list, (List{P("sub/deeper/f.WaV"), P("sub/deeper"), P("sub/e.wav"), P("sub/up")}));
+    const List entries{P("sub/deeper/f.WaV"), P("sub/deeper"), P("sub/e.wav"), P("sub/up")};
+    EXPECT_EQ(list, entries);
+    // A trailing slash on the folder changes neither the paths nor their order.
+    EXPECT_EQ(basic::ListFiles(folder / "sub/", "", list, 1, 1, 0, 0, 0), 4);
+    EXPECT_EQ(list, entries);
+}
+
+TEST_F(FileLists, AnEmptyFolderGivesOneEmptyEntry)
+{
+    const std::string empty = folder.Folder("empty");
+    list = {"stale 1", "stale 2"};
+    EXPECT_EQ(basic::ListFiles(empty, "", list, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(list, List{""});
+    // Inside a walk it adds no file, and a folder listing names it like any other.
+    EXPECT_EQ(basic::ListFiles(folder.Path(), ".wav", list, 0, 1, 1, 0, 0), 6);
+    EXPECT_EQ(basic::ListFiles(folder.Path(), "", list, 2, 0, 1, 0, 0), 4);
+    EXPECT_EQ(list, (List{P("album.wav"), P("empty"), P("loop"), P("sub")}));
 }
 
 TEST_F(FileLists, StartIndexEmptyResultsAndMissingFolders)
@@ -112,6 +140,26 @@
     EXPECT_EQ(basic::ListFiles("", "", list, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(basic::ListFiles("X:\\$RECYCLE.BIN\\", "", list, 0, 0, 0, 1, 1), 1);
     EXPECT_EQ(list, List{"untouched"});
+
+    // Recursion and a sort order change nothing about that, and a dangling link is no folder.
+    list = {"b", "a"};
+    EXPECT_EQ(basic::ListFiles(folder / "missing", "", list, 1, 1, 1, 2, 0), 2);
+    EXPECT_EQ(basic::ListFiles(folder / "dangling.wav", "", list, 1, 1, 1, 2, 0), 2);
+    EXPECT_EQ(list, (List{"b", "a"})) << "not even sorted";
+}
+
+TEST_F(FileLists, ACallGoesOnWhereTheLastOneStopped)
+{
+    // Each result is the next start index, which then equals the length of the list.
+    int next = basic::ListFiles(folder / "sub/deeper", "", list, 0, 0, 0, 0, 0);
+    ASSERT_EQ(next, 1);
+    next = basic::ListFiles(folder / "album.wav", "", list, 0, 0, 0, next, 0);
+    ASSERT_EQ(next, 2);
+    // A missing folder in between leaves no hole.
+    next = basic::ListFiles(folder / "missing", "", list, 0, 0, 0, next, 0);
+    ASSERT_EQ(next, 2);
+    EXPECT_EQ(basic::ListFiles(folder / "sub", ".wav", list, 0, 0, 0, next, 0), 3);
+    EXPECT_EQ(list, (List{P("sub/deeper/f.WaV"), P("album.wav/track.wav"), P("sub/e.wav")}));
 }
 
 TEST_F(FileLists, AnUnreadableSubFolderIsSkipped)
@@ -123,6 +171,21 @@
     // a sub-folder. locked/secret.wav is skipped and the count stays at the six found before.
     layer.listFault = [&](const char* path) { return path == locked ? -EACCES : 0; };
     EXPECT_EQ(basic::ListFiles(folder.Path(), ".wav", list, 0, 1, 1, 0, 0), 6);
+    const List others{P("a.WAV"), P("album.wav/track.wav"), P("b.wav"), P("h.wav"), P("sub/deeper/f.WaV"),
+                      P("sub/e.wav")};
+    EXPECT_EQ(list, others);
+    // A folder that vanishes before the walk reaches it is skipped in the same way.
+    layer.listFault = [&](const char* path) { return path == locked ? -ENOENT : 0; };
+    EXPECT_EQ(basic::ListFiles(folder.Path(), ".wav", list, 0, 1, 1, 0, 0), 6);
+    EXPECT_EQ(list, others);
+    // A failing folder takes its whole sub-tree along: e.wav and deeper/f.WaV are both missing.
+    const std::string sub = folder / "sub/";
+    layer.listFault = [&](const char* path) { return path == sub ? -EACCES : 0; };
+    EXPECT_EQ(basic::ListFiles(folder.Path(), ".wav", list, 0, 1, 1, 0, 0), 5);
+    EXPECT_EQ(list, (List{P("a.WAV"), P("album.wav/track.wav"), P("b.wav"), P("h.wav"), P("locked/secret.wav")}));
+    // Without a fault all seven are there.
+    layer.listFault = nullptr;
+    EXPECT_EQ(basic::ListFiles(folder.Path(), ".wav", list, 0, 1, 1, 0, 0), 7);
 }
 
 TEST(ShellSort, TextIgnoresCaseNumbersByValue)
@@ -151,6 +214,25 @@
     List empty;
     basic::ShellSortStrings(empty, 1, 0);
     EXPECT_TRUE(empty.empty());
+    basic::ShellSortStrings(empty, 0, 1);
+    EXPECT_TRUE(empty.empty());
+    // The gaps depend on the length, so every short length is sorted from reversed input and back.
+    for (int length = 1; length <= 16; ++length) {
+        List up;
+        for (int i = 0; i < length; ++i) {
+            up.push_back(std::to_string(i));
+        }
+        const List down(up.rbegin(), up.rend());
+        List sorted = down;
+        basic::ShellSortStrings(sorted, 0, 1);
+        EXPECT_EQ(sorted, up) << length << " entries";
+        basic::ShellSortStrings(sorted, 1, 1);
+        EXPECT_EQ(sorted, down) << length << " entries";
+    }
+    // Equal entries are neither lost nor multiplied.
+    List repeated{"b", "a", "b", "a", "a"};
+    basic::ShellSortStrings(repeated, 0, 0);
+    EXPECT_EQ(repeated, (List{"a", "a", "a", "b", "b"}));
 }
 
 TEST(Wildcards, WindowsRules)
@@ -162,6 +244,13 @@
     EXPECT_TRUE(basic::MatchesWildcard("abc", "a?c"));
     EXPECT_FALSE(basic::MatchesWildcard("ac", "a?c"));
     EXPECT_TRUE(basic::MatchesWildcard("x.tar.gz", "*.*.gz"));
+    // A * may stand for nothing at all, at either end.
+    EXPECT_TRUE(basic::MatchesWildcard(".wav", "*.wav"));
+    EXPECT_TRUE(basic::MatchesWildcard("abc", "abc*"));
+    // The first .wav is not the end of the name, so the * has to reach past it.
+    EXPECT_TRUE(basic::MatchesWildcard("a.wav.wav", "*.wav"));
+    EXPECT_FALSE(basic::MatchesWildcard("ab.wav", "?.wav")) << "a ? takes one character, not two";
+    EXPECT_FALSE(basic::MatchesWildcard("a.wav", "*.wa")) << "the pattern must cover the whole name";
 }
 
 } // namespace
